Row 25 shows the time of day only on the 24-hour clock, so an afternoon call reads 15:07:09, and a user who thinks in AM and PM has to convert it each time. Please add an option for a 12-hour clock there: with the environment variable RINGLORE_CLOCK set to 12, the current time should read like 03:07:09 PM, with midnight's hour as 12 AM and noon's as 12 PM. Unset, or with any other value, the row must look as it does today. The elapsed time of a call must stay correct, and the F10 hint must stay whole.

The timer writes " Current Time:  " at column 27 and then now, followed by one blank, at column 43. The text goes to the row exactly as the clock gives it, in hh:mm:ss on 24 hours, and nothing at that place lets the user choose another form. This is a missing preference and not a fault, so the default has to stay exactly what it is, and the 12-hour form has to be something the user asks for.

The first question is where the choice comes from. The saved settings are a fixed file shared with the DOS program, so a new field there would change a stored format for the sake of a display preference. The program already takes optional behaviour from RINGLORE_ environment variables, such as RINGLORE_HANGUP for the command that ends a call, so RINGLORE_CLOCK follows a convention its users know. Those command texts reach the program through the platform layer, and a method there would be the more layered home. For one display choice with a single reader I prefer std::getenv in a small helper, which can move later without the user noticing.

The second question is what to convert. The variable now has two jobs: it is the text shown, and it is also the time from which a call's elapsed time is counted against CallStartTime. If I converted now itself, a call begun at 14:58:00 and looked at at 15:07:09 would be measured against 03:07:09, and the elapsed time would be wrong. So now keeps its 24-hour value, and only the text written at column 43 goes through the new ShownTime. CallStartTime is not touched either, so the log line that is finished from it should not notice the option.

The third question is room. Today's text takes eight characters and a blank, columns 43 to 51. The 12-hour text is three characters longer, so with its blank it ends at column 54, and the F10 hint begins at column 55. It fits with nothing to spare, and that is why I keep the hour at two digits and put a single blank before AM or PM. The two-digit hour also keeps the text from changing width between 09:59:59 and 10:00:00. The column arithmetic deserves a comment, because a longer suffix would run into the hint.

With now at "15:07:09" the present code writes "15:07:09 " at column 43. With RINGLORE_CLOCK set to 12 the new code takes 15 as the hour, chooses " PM", reduces the hour to 3, pads it and writes "03:07:09 PM ". With now at "00:05:30" the present code writes "00:05:30 ", and the new code writes "12:05:30 AM ", because a remainder of 0 becomes 12. The same rule turns "12:00:00" into "12:00:00 PM", since 12 is not below 12 and its remainder is also 0. Without the variable, ShownTime returns now as it came, and both examples come out as they do today.

I compare the variable's whole value with "12". An empty value, "24" or a mistyped word all leave the 24-hour clock, which is the safer result for something that cannot report an error from a once-a-second handler. The variable is looked up at each run of the timer. That costs next to nothing once a second, and it avoids a stored value that a test would have to reset. The hour is read with std::stoi from the first two characters, which relies on the time of day always being hh:mm:ss.

A test should set the variable, run CallTimer at chosen times and read row 25. The times that matter are 00:05:30, 11:59:59, 12:00:00 and 15:07:09, because they cover both ends of the first half of the day, and the start and an ordinary hour of the second. One case should have a call in progress and check both that the elapsed time is the same with and without the option and that column 55 onward still holds the whole hint. Another should give a value such as "24" and expect today's text.

The comment at the top of the file describes what the timer writes, so it should name the option too. The user's documentation will probably want a line about RINGLORE_CLOCK beside the other variables, and that can follow separately.

@@ -3,12 +3,18 @@
 // and, during a call, its elapsed time and the F10 hint into row 25's
 // layer, over the windows (the DOS program wrote them into video memory,
 // where the next refresh erased them).
+// With RINGLORE_CLOCK set to 12 the time of day is shown on the 12-hour
+// clock, with AM or PM; the elapsed time is counted from the 24-hour time
+// either way.
 // F10 anywhere ends the call (EndCall, served by the key poll): a pending
 // log line gets its elapsed time and line end and the log is closed, and a
 // disk error shows the disk error message, which goes on in the main loop.
 // The way out of the program (FinishCallAtExit) has no screen to report a
 // disk error on, so reports none.
 #include "modem/modem.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -32,6 +38,28 @@
   if (core::State.MonoDisplay == 0) window::MakeAttr(fg, 0, attr);
   return attr;
 }
+
+// True when RINGLORE_CLOCK is "12". Unset, or with any other value, row 25
+// keeps the 24-hour clock. Looked up at each run of the timer, so nothing
+// is kept between runs.
+bool TwelveHourClock() {
+  const char* clock = std::getenv("RINGLORE_CLOCK");
+  return clock != nullptr && std::string(clock) == "12";
+}
+
+// The time of day as row 25 shows it, from now as hh:mm:ss: now itself, or
+// on the 12-hour clock "hh:mm:ss AM" or "hh:mm:ss PM". The hour after
+// midnight is 12 AM, the hour after noon 12 PM; the hour always has two
+// digits, so that the text keeps its width.
+std::string ShownTime(const std::string& now) {
+  if (!TwelveHourClock()) return now;
+  int hour = std::stoi(now.substr(0, 2));
+  const std::string half = hour < 12 ? " AM" : " PM";
+  hour %= 12;
+  if (hour == 0) hour = 12;
+  const std::string pad = hour < 10 ? "0" : "";
+  return pad + std::to_string(hour) + now.substr(2) + half;
+}
 }  // namespace
 
 void CallTimer() {
@@ -44,7 +72,10 @@
     window::StatusRowWrite(59, core::State.Settings.logCalls == 1 ? "-End Call & Write Log" : "-End Call", Colour(15));
   }
   window::StatusRowWrite(27, " Current Time:  ", Colour(14));
-  window::StatusRowWrite(43, now + " ", Colour(15));
+  // Only the text shown here may be on the 12-hour clock: the elapsed time
+  // above needs now on 24 hours, as CallStartTime is. The longer text and
+  // its blank end at column 54; the F10 hint begins at column 55.
+  window::StatusRowWrite(43, ShownTime(now) + " ", Colour(15));
   // The DOS timer then put BASIC's print position back to row 1, column 1;
   // the layer moves no print position and no cursor.
   window::StatusRowShow();
